On the busbar page, once a user types over the current density, nothing shows the preset for the chosen material and installation any more. Whenever the field's value differs from that preset, its label should state the preset figure; when they match, the label stays as today.

The density field gets the fixed label "Current density J (A/mm²)" when the page is built, and `evaluate()` only copies the typed text into `state_.currentDensity` before computing the view. The page therefore never tells the user that the density is their own figure, or what the preset would be. The preset itself is easy to obtain, because `busbarPresetText()` returns it for the material and installation in the state.

I want the label to depend on the state and to be worked out on each evaluation. `CalcInputState` already has an optional `label`, so setting it in `view_.inputs` for `kBusbarDensity` uses the page's normal route for input states. An unset label leaves the widget as it is, so I have to supply the ordinary wording too; otherwise the preset wording would remain after the user returns to the preset. The field can take its opening label from the same helper, which keeps the wording in one place. A second line of text under the field would need another widget and would disturb the grid row. A label that is too long for its column is elided, so the variant with the preset drops the words "Current density".

The comparison should be numeric, through `parseField()`, because a text comparison would treat "1.30" as different from "1.3". With copper and enclosed, the preset is 1.3. If the user types 1.6, the label today remains "Current density J (A/mm²)"; with the change it becomes "J (A/mm²), preset 1.3". If the user types 1.30, the ordinary label stays. An empty field parses to no value and unreadable text parses to NaN, so both differ from the preset and show it, which is helpful just when a valid figure is needed.

The label has to be set after `evaluateBusbarSizing()` assigns `view_`, since that assignment replaces the whole view. Only the label of that entry changes, so the calculation and any invalid marking are untouched. A test should pin down the label on opening, after typing 1.6, after typing 1.30 and with the field empty. It should also check that the ordinary label returns after a material choice rewrites the density. I still have to check that the runner's number fields apply `label`, though its contract suggests that they do.

@@ -20,6 +20,19 @@
 #include "screens/calculators/widgets/viz_container.h"
 
 namespace korvane {
+
+namespace {
+
+// The density field's label. It names the preset while the field holds anything else, an empty or
+// unreadable text included. The values are compared as numbers, so "1.30" counts as the preset
+// "1.3". The label with the preset is kept short because a column cuts a label that is too long.
+std::string densityLabel(const BusbarSizingState& state) {
+  const std::string preset = busbarPresetText(state);
+  if (parseField(state.currentDensity) == parseField(preset)) return "Current density J (A/mm²)";
+  return "J (A/mm²), preset " + preset;
+}
+
+}  // namespace
 
 BusbarSizingScreen::BusbarSizingScreen(const CalcMeta& meta, QWidget* parent)
     : CalcScreen(meta, parent) {
@@ -56,7 +69,7 @@
   auto* grid = new FieldGrid(4);
   grid->add(runner_->field(kBusbarCurrent, "Continuous current (A)",
                            QString::fromStdString(state_.current)));
-  grid->add(runner_->field(kBusbarDensity, "Current density J (A/mm²)",
+  grid->add(runner_->field(kBusbarDensity, QString::fromStdString(densityLabel(state_)),
                            QString::fromStdString(state_.currentDensity)));
   // The select stores the number of bars itself and not a list position, so picking "3" stores 3.
   auto* count = grid->add(new LabeledSelect<int>(
@@ -103,6 +116,8 @@
   state_.current = runner_->textUtf8(kBusbarCurrent);
   state_.currentDensity = runner_->textUtf8(kBusbarDensity);
   view_ = evaluateBusbarSizing(state_);
+  // Set on every evaluation: an unset label would leave the previous one on the field.
+  view_.inputs[kBusbarDensity].label = densityLabel(state_);
   return view_;
 }
 
